An autoplay run can be started with `quitWhenDone = false`, but no test in this suite does so. If such a run still asked the program to end, reported more than once or went on pressing Spin, the suite would stay green.

Cover this option both for a run that plays all its spins and for one that stops early because its next spin is too expensive. Afterwards the program should keep running with one report made, and after a completed run the player's own spin should work as usual. The existing early-stop test should also check that a default run asks the program to end.

The options of an autoplay run hold a spin count, an `onFinished` callback and `quitWhenDone`, which is true by default. The two tests that start the driver set only `.spins` and `.onFinished`, so they exercise only the default. The run of 12 spins checks `IsQuitRequested()` after the report. The run that is too poor for its first spin checks the reason, the spin count and the balance, but says nothing about quitting.

That leaves the other value of the option untested. If the end of a run ignored `quitWhenDone` and always asked the engine to quit, both driver tests would still pass, because neither expects the program to stay up. The callback is also documented as heard once, yet the tests store the summary in a `std::optional`. A second report would silently overwrite the first one, and the waiting predicate `result.has_value()` would not notice.

The most useful check for a run that does not quit is what the machine does afterwards. A flag that reads false is necessary, but it does not show that the driver has let go. So after a short run of 3 spins I wait until the machine takes a spin, press Spin as a player does, and check that exactly one bet leaves the balance. Then I let the spin finish, wait 5 more seconds, and check that nothing is spinning and that the balance moved only by that bet and that spin's win.

Concretely, take a balance of 4990 after the run and a spin cost of 20. The press must bring the balance to 4970, and if the spin wins 10 the balance must still be 4980 after the 5 seconds. A driver that kept pressing would take further bets during that wait and break the equality. Today no line in the driver tests would catch this, since both stop looking soon after the report arrives.

For this arithmetic the player's spin has to be a plain one. Free spins would pay through a series, and a bonus game could add coins that `SpinTotal()` does not include, or even leave the scene. The two-hundred-spin test already solves this by turning symbols 8 and 9 into `IconType::Normal` with zero multipliers. I need the same setup, so I move that loop into a helper, `BlankScatterAndBonus`, and call it from both tests. The long test keeps the same setup at the same point, before `MakeRich(100000)`.

Three spins are enough here. The accounts over a long run are the business of other tests, while this one is about the hand-over. A short run also keeps clear of the offers that appear after many spins: the profile counts towards the bonus-spin offer from 0 to 30 and towards the double-win offer from 200 to 300. That is why I can assert `m.spinning` directly after the press, without handling a panel that takes the spin's place.

For the reports I use a `std::vector<AutoplaySummary>` in the new tests instead of the `std::optional`. The callback appends, the wait ends when the vector is no longer empty, and the final check is that its size is 1. That check comes after the extra frames, because checking it right after the first report would prove very little. The vector lives in the test body, so it is still valid if the callback is wrongly invoked later. A helper with its own local storage would leave a dangling reference in exactly the failure I want to detect.

The early stop deserves its own case, because a run that cannot pay could end through a different branch from one that plays all its spins. With 5000 coins and bet step 9, a spin at 20 lines costs 20 × 1000 = 20000, so no spin is paid for. The new case starts 50 spins with `quitWhenDone` false, waits for the report, and expects a non-empty `stoppedEarly` and a spin count of 0. After 5 more seconds there must still be one report, no quit request and 5000 coins in the profile.

I do not press Spin in that second case. At bet step 9 the press would be refused for its cost, and changing the bet first would bring in the bet controls and possibly a panel, which have nothing to do with the option. The completed run already shows that the machine goes back to the player, so the early stop only has to show that the program stays up and the coins are left alone.

The opposite expectation belongs in the existing early-stop test. It starts its run without `quitWhenDone`, so the default applies and the program must be asked to end even though no spin was played. Adding `EXPECT_TRUE(w.h.engine().IsQuitRequested())` there makes the pair complete: the same poor balance gives a quit request by default and none when the option says so. The matching check after 12 spins stays, and it gains a message that says which rule it guards.

I considered one parameterized test over both values of the option and both ways of ending. It would need branches for the spin count, the player's press and the quit expectation, and a failure would be harder to read. Separate tests whose names state the behaviour suit this suite better. I also leave the existing tests on their `std::optional`, since converting them would touch many `result->` lines without checking anything new.

The thing still to be shown by running these tests is that the driver goes quiet once it has reported. The documented contract of the options says that the callback is heard once when the run ends and that quitting is conditional, so these expectations probably hold with the driver as it is. The change needs only `<vector>` as a new include, and it alters no behaviour of the machine or the driver.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "slot/main/autoplay.h"
 #include "slot/main/spin_press.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using test::MachineWorld;
+
+// Plain line play: the scatter and bonus symbols become blanks that pay nothing, so no free
+// spins and no bonus game come between a spin's bet and its win.
+void BlankScatterAndBonus(OlvarSlots& m) {
+    for (int id : {8, 9}) {
+        m.iconInfo[size_t(id)].iconType = IconType::Normal;
+        m.iconInfo[size_t(id)].xTwo = m.iconInfo[size_t(id)].xThree = 0;
+        m.iconInfo[size_t(id)].xFour = m.iconInfo[size_t(id)].xFive = 0;
+    }
+}
 
 // The machine would take a press of Spin now. The offers that come up between spins (the
 // bonus spin, double payouts) are declined: this run is about the spins' own coins.
@@ -27,12 +38,7 @@
 TEST(Autoplay, TwoHundredSpinsPressedThroughTheSpinButtonPayEveryBetAndCreditEveryWin) {
     MachineWorld w;
     OlvarSlots& m = w.slots();
-    // plain line play: the scatter and bonus symbols become blanks that pay nothing
-    for (int id : {8, 9}) {
-        m.iconInfo[size_t(id)].iconType = IconType::Normal;
-        m.iconInfo[size_t(id)].xTwo = m.iconInfo[size_t(id)].xThree = 0;
-        m.iconInfo[size_t(id)].xFour = m.iconInfo[size_t(id)].xFive = 0;
-    }
+    BlankScatterAndBonus(m);
     w.MakeRich(100000);
     UserData& p = w.profile();
     const float start = p.coins;
@@ -81,7 +87,7 @@
     StartAutoplay(w.h.engine(), {.spins = 12, .onFinished = [&](const AutoplaySummary& s) { result = s; }});
 
     ASSERT_TRUE(w.h.StepUntil([&] { return result.has_value(); }, 60 * 60 * 30));
-    EXPECT_TRUE(w.h.engine().IsQuitRequested());
+    EXPECT_TRUE(w.h.engine().IsQuitRequested()) << "a run asks the program to end unless told otherwise";
     EXPECT_FALSE(m.RateUs->IsActiveSelf());
     EXPECT_FALSE(w.profile().review);
     EXPECT_EQ(result->stoppedEarly, "");
@@ -103,9 +109,61 @@
     StartAutoplay(w.h.engine(), {.spins = 50, .onFinished = [&](const AutoplaySummary& s) { result = s; }});
     ASSERT_TRUE(w.h.StepUntil([&] { return result.has_value(); }, 60 * 60 * 60));
     EXPECT_NE(result->stoppedEarly, "");
+    EXPECT_TRUE(w.h.engine().IsQuitRequested()) << "an early stop ends the program like a full run";
     EXPECT_EQ(result->spins, 0);
     EXPECT_EQ(result->finalBalance, 5000);
     EXPECT_FLOAT_EQ(result->startBalance - result->totalBet + result->totalWin + result->granted, result->finalBalance);
+}
+
+TEST(Autoplay, ARunToldNotToQuitReportsOnceAndHandsTheMachineBackToThePlayer) {
+    MachineWorld w;
+    OlvarSlots& m = w.slots();
+    BlankScatterAndBonus(m);
+    w.MakeRich(5000);
+    std::vector<AutoplaySummary> reports;
+    StartAutoplay(w.h.engine(), {.spins = 3,
+                                 .onFinished = [&](const AutoplaySummary& s) { reports.push_back(s); },
+                                 .quitWhenDone = false});
+    ASSERT_TRUE(w.h.StepUntil([&] { return !reports.empty(); }, 60 * 60 * 30));
+    EXPECT_EQ(reports.front().stoppedEarly, "");
+    EXPECT_EQ(reports.front().spins, 3);
+
+    // the next press of Spin is the player's own and costs one bet
+    ASSERT_TRUE(w.h.StepUntil([&] { return TakesASpin(m); }, 60 * 60));
+    const UserData& p = w.profile();
+    const double before = p.coins;
+    const double cost = double(m.lineCount) * m.BetPerLine();
+    ASSERT_TRUE(test::ClickObject(w.h, "Spin"));
+    ASSERT_TRUE(m.spinning);
+    EXPECT_EQ(p.coins, before - cost);
+    ASSERT_TRUE(w.FinishSpin());
+    ASSERT_TRUE(w.h.StepUntil([&] { return TakesASpin(m); }, 60 * 60));
+
+    // the driver is done: no further spin, report or request to end follows
+    w.h.StepSeconds(5);
+    EXPECT_FALSE(m.spinning);
+    EXPECT_EQ(p.coins, before - cost + m.SpinTotal());
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(w.h.engine().IsQuitRequested());
+}
+
+TEST(Autoplay, AnEarlyStopToldNotToQuitLeavesTheProgramRunning) {
+    MachineWorld w;
+    // too poor for one spin at the top bet step (20 × 1000)
+    w.MakeRich(5000);
+    w.profile().currentBet = 9;
+    std::vector<AutoplaySummary> reports;
+    StartAutoplay(w.h.engine(), {.spins = 50,
+                                 .onFinished = [&](const AutoplaySummary& s) { reports.push_back(s); },
+                                 .quitWhenDone = false});
+    ASSERT_TRUE(w.h.StepUntil([&] { return !reports.empty(); }, 60 * 60 * 60));
+    EXPECT_NE(reports.front().stoppedEarly, "");
+    EXPECT_EQ(reports.front().spins, 0);
+
+    w.h.StepSeconds(5);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(w.h.engine().IsQuitRequested());
+    EXPECT_EQ(w.profile().coins, 5000);
 }
 
 TEST(Autoplay, TheSummaryLineShowsPlainNumbers) {
